When decompression fails inside zlib, the exception text is just "error". Corrupt data, a stream that needs a preset dictionary, lack of memory and a failed restart all look alike. The text for a source that ends too early does not say where it ended. Whoever has only the message cannot tell what is wrong or where to look.

Keep the exception classes and the present wording at the start of each message, and add the reason to the zlib failures. Failures while reading, truncation included, should also give the source position and the output position reached.

The decompression stream has three places where a zlib call can fail: inflateInit in the constructor, inflate in Read, and inflateReset in the restart branch of Seek. All three throw with kZlibError, which is the bare word "error". The result code is compared and then dropped, and the msg field that zlib fills for corrupt data is not used. The exception class Exception carries nothing but its message text, so whatever is not in that text is lost to the handler.

The truncation case is a little better, because kTruncated at least says what happened. It still does not say where the source ran out. The streams are borrowed and several adapters can share one, each in its own region, so the place matters: a truncated region in the middle of a larger file looks the same as a file that was cut short.

I want the messages to grow at the end and keep their beginning. "error" becomes "error: " plus a reason, and the truncation sentence gets a suffix in parentheses. The classes stay as they are, so a handler that catches ECompressionError or EDecompressionError is unaffected. Code that compares the complete text for equality would notice the difference. I know of no caller that does this, but it has to be checked, along with any test that compares these texts.

Another way would be to put the result code and the positions into the exception classes as fields. That is a change to the public interface, and every handler would have to learn about the fields before anyone benefits. Since the message is what an Exception already delivers, extending the text reaches all existing handlers at once, and the work stays in file-local helpers.

For the reason I prefer zlib's own text, because msg distinguishes causes that share one code: "incorrect header check" and "incorrect data check" are both Z_DATA_ERROR. However, I use msg only for that code. A data error leaves msg set, so a later failure with a different code, such as a failed inflateReset, could otherwise be reported with the words of the earlier problem. The other codes get short fixed phrases, and a code without a phrase is given as its number, so the reason is never empty.

Z_NEED_DICT needs its own phrase. It is a positive result, and Read already treats it as a failure because a preset dictionary is not part of the format. zlib supplies no msg for it, so "preset dictionary required" has to come from here. Without that phrase the message would show only a number, although this is a case where the data may be perfectly sound and merely of an unsupported kind.

For the place I use the position in the source and not total_in. streamPosition_ is the position after the last buffer that was read, and avail_in is the part of that buffer that inflate has not consumed, so their difference is the position where inflate stopped. It is absolute, which means it can be looked up directly in the underlying file even when the zlib stream begins somewhere in the middle. It is not necessarily the first damaged byte, since damage can go unnoticed until a later check fails. The comment should say so.

Take a source at position 0 that holds the four bytes "ABCD". Read fetches all four, so streamPosition_ is 4, and inflate rejects the two header bytes with two bytes left in avail_in. Today the caller gets "error". With the new text it gets "error: incorrect header check (source position 2, output position 0)". If the same bytes start at position 100 of a shared stream, the message names position 102.

An empty source shows the other path. The first stream_.Read gives 0, and today the message is "Unexpected end of compressed data". It becomes "Unexpected end of compressed data (source position 0, output position 0)". One detail needs care here: streamPosition_ is advanced by got before the check, so a negative result from the source would move it back by that amount. I subtract got again when building the message, so the position named is the one where the read was attempted. The member itself keeps its present handling.

The constructor and the restart get the reason without a position. A failing inflateInit is about memory or the zlib version, and a failing inflateReset is about the state of the stream object; no byte of the source is to blame in either case. Both still throw before anything else happens: the constructor throws, so the destructor does not run, and the restart throws before next_in, avail_in and ended_ are touched.

The output position is total_out, which counts from the last restart. Its type is zlib's unsigned long, so on platforms where that has 32 bits the number wraps after 4 GiB of output. For a diagnostic text I accept that, because the source position is a 64-bit value and does not have this limit. The strings are built only on the way to a throw, so a successful Read does no additional work beyond the comparisons it already makes.

A test should pin down the two texts above, including the start at position 100, because that proves the position is absolute. It should also feed the bytes 78 20 followed by four arbitrary bytes, which form a valid header that asks for a dictionary, and expect "preset dictionary required" with source position 6. In each of these cases the class should still be ECompressionError. For zlib's own wording it is safer to look for a non-empty reason after "error: " than to compare it literally, since that text belongs to the library.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kx {
 
@@ -13,6 +14,54 @@
 constexpr const char* kZlibError = "error";
 constexpr const char* kInvalidOperation = "Invalid stream operation";
 constexpr const char* kTruncated = "Unexpected end of compressed data";
+
+// The reason in words for a failing result code, or nullptr for a code without one.
+const char* ResultReason(int result) {
+  switch (result) {
+    case Z_NEED_DICT:
+      return "preset dictionary required";
+    case Z_STREAM_ERROR:
+      return "inconsistent stream state";
+    case Z_DATA_ERROR:
+      return "corrupt data";
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_BUF_ERROR:
+      return "no progress possible";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    default:
+      return nullptr;
+  }
+}
+
+// The message for a failed zlib call, for example "error: not enough memory". zlib's own text is
+// used for Z_DATA_ERROR alone: it stays in msg after a data error, so with any other code it could
+// describe an earlier failure.
+std::string ZlibErrorText(const z_stream_s& zrec, int result) {
+  const char* reason = ResultReason(result);
+  if (result == Z_DATA_ERROR && zrec.msg != nullptr) reason = zrec.msg;
+  std::string text = kZlibError;
+  text += ": ";
+  if (reason != nullptr) {
+    text += reason;
+  } else {
+    text += "zlib result ";
+    text += std::to_string(result);
+  }
+  return text;
+}
+
+// The end of a message about a failed read: how far the source was consumed, as a position in the
+// source itself, and how many bytes were produced since the last restart.
+std::string PlaceText(const z_stream_s& zrec, int64_t sourcePosition) {
+  std::string text = " (source position ";
+  text += std::to_string(sourcePosition);
+  text += ", output position ";
+  text += std::to_string(zrec.total_out);
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +87,8 @@
     : TCustomZlibStream(source), start_(streamPosition_) {
   // start_ copies streamPosition_, which the base already set from the source. If inflateInit
   // fails the constructor throws, so the destructor's inflateEnd always follows a successful init.
-  if (inflateInit(zrec_.get()) < 0) throw EDecompressionError(kZlibError);
+  const int result = inflateInit(zrec_.get());
+  if (result < 0) throw EDecompressionError(ZlibErrorText(*zrec_, result));
 }
 
 TDecompressionStream::~TDecompressionStream() {
@@ -47,7 +97,8 @@
 
 // Fills the whole request unless the zlib stream ends, refilling input up to 65,536 bytes at a
 // time. Once ended_ is set, later reads give 0, and input left in buffer_ after the stream's end
-// is ignored.
+// is ignored. A failure names its reason and the positions reached in the source and the output;
+// the source position is where inflate stopped, which can lie after the first damaged byte.
 int32_t TDecompressionStream::Read(void* buffer, int32_t count) {
   if (count <= 0 || ended_) return 0;
   zrec_->next_out = static_cast<Bytef*>(buffer);
@@ -59,7 +110,10 @@
       // Advances by what was read before the check. A result of 0 or less raises anyway, because
       // the zlib stream has not ended.
       streamPosition_ += got;
-      if (got <= 0) throw ECompressionError(kTruncated);
+      if (got <= 0) {
+        // Without got, so that a negative result does not shift the position named.
+        throw ECompressionError(kTruncated + PlaceText(*zrec_, streamPosition_ - got));
+      }
       zrec_->next_in = buffer_.get();
       zrec_->avail_in = static_cast<uInt>(got);
       Progress();
@@ -70,7 +124,11 @@
       break;
     }
     // Z_NEED_DICT would never make progress: a preset dictionary is not part of the format.
-    if (result < 0 || result == Z_NEED_DICT) throw ECompressionError(kZlibError);
+    if (result < 0 || result == Z_NEED_DICT) {
+      // The input still in avail_in was read from the source but not consumed.
+      const int64_t stopped = streamPosition_ - static_cast<int64_t>(zrec_->avail_in);
+      throw ECompressionError(ZlibErrorText(*zrec_, result) + PlaceText(*zrec_, stopped));
+    }
   }
   // Counts the bytes placed in the caller's buffer. For example, count 100 with 40 left in
   // avail_out after Z_STREAM_END returns 60.
@@ -85,7 +143,8 @@
   // A restart resets inflate, drops any buffered input and moves the source back to where the
   // stream began.
   if (offset == 0 && origin == kFromBeginning) {
-    if (inflateReset(zrec_.get()) < 0) throw EDecompressionError(kZlibError);
+    const int result = inflateReset(zrec_.get());
+    if (result < 0) throw EDecompressionError(ZlibErrorText(*zrec_, result));
     zrec_->next_in = nullptr;
     zrec_->avail_in = 0;
     ended_ = false;
